Names that are too wide for the navigation bar are simply cut off at its edges. In a narrow bar a folder header loses both ends of its name, a small-icon label runs out past the right edge, and a long word in a large-icon label has no room on its line. Nothing tells the user that text is missing, and there is no way to read it short of widening the bar. Shorten such text with an ellipsis so that it fits, and let the user read the full name by hovering over it. Names that fit should look as they do now.

The bar draws two kinds of text, folder names in the headers and item names beside or below the icons. Neither is compared with the space it has. `RenderBody` passes the whole folder name to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, and the whole item text with the flags of the current view. `drawText` clips to the rectangle it is given, and the item painter is also clipped to the folder's area. Anything too wide therefore disappears without a mark.

In the small-icon view, `LabelSizes` measures `fm.horizontalAdvance(text)` and ignores `availableWidth`, which only the large-icon branch uses. Take an area whose left edge is 1 and whose width is 118, with a 16-pixel icon. The label starts at 1 + 2 + 16 + 4 = 23. A text 130 pixels wide gets a label rectangle 130 pixels wide, but only 96 of those pixels lie inside the area. The last 34 pixels are lost.

The large-icon view wraps at word boundaries, to the area's width less 8, so 110 in the same area. Wrapping helps only when there is a place to break. A single word of 140 pixels makes `boundingRect` return a rectangle 140 pixels wide, which is wider than the whole area. The word is then clipped, and because the text is centred I expect it to lose part of its beginning as well as its end.

A header fails in the same way. With a header 198 pixels wide and a name of 230 pixels, centring leaves 16 pixels outside on each side. Losing the first letters is worse than losing the last ones, because the start of a name is what people recognise it by.

The remedy is to shorten the text before it is measured or drawn. I want one function to decide the shown text and all users to call it: `FitLabel` for items and `FitHeader` for headers. If only the drawing shortened the text, the label rectangles would still have the old width, and hit testing and layout would disagree with the picture. So `LabelSizes` measures the result of `FitLabel`, and `RenderBody` draws the result of the same call with the same width and the same font metrics.

The width itself must also come from one place. `ItemsFor` passes `area.width() - 8` today, which is right for the large view and wrong for the small one, where the icon and its gap take the room. `LabelWidth` returns the area width less 8 for large icons, and less the inset, icon width and gap for small ones. It never returns less than 1, which takes over the `std::max(1, availableWidth)` now inside `LabelSizes`. The small inset of 2 appears in `LayoutNavItems` as a bare number, and since `LabelWidth` has to agree with it, I give it a name and use it in both.

For small icons the shortening is a plain `elidedText` with `Qt::ElideRight`. In the example, the 130-pixel text becomes one of at most 96 pixels ending in an ellipsis, so the label ends inside the area. A text of 90 pixels comes back unchanged, and its label rectangle keeps its width of 90.

The large view needs more care, because eliding the whole label would throw away the wrapping and turn a readable two-line label into one truncated line. I first measure the wrapped text, and if it is no wider than the limit I return it untouched. Only otherwise does `ElideWideWords` go through the words and shorten those that are too wide on their own. A label with one short word and one of 140 pixels keeps the short word whole, and the long one shrinks to at most 110 pixels.

The test for a single word uses the wrapped measurement too, not its plain advance. Qt can break a word after a hyphen, so a hyphenated name may be wider than 110 pixels in one piece and still fit on two lines. Such a word fits today and has to stay complete. The white space between words is copied as it stands, so a line break inside a label survives. One alternative is to break long words anywhere with `Qt::TextWrapAnywhere`, but that would also make labels taller and push items down, and it splits names at arbitrary letters.

For headers the limit is the header width less 3 pixels on each side. The button frame has two rings, and the text of a pressed header moves one pixel to the right, so 3 pixels keep the text clear of the frame in both states. For a 198-pixel header that gives 192, so the 230-pixel name becomes one of at most 192 pixels. A name between 193 and 198 pixels wide, which today is drawn over the frame rings or right up against them, is now shortened as well. I accept that small difference because the limit does not depend on the pressed state, and the text therefore does not change during a click.

An ellipsis tells the user that something is missing but does not show it, so the full name goes into the widget's tooltip. `mouseMoveEvent` already knows which header or item is under the pointer. I compute the full and the shown text there, and set the full text as the tooltip only when the two differ. An item hit covers the icon as well as the label, so hovering over either one works. Over a name that fits, or over empty space, the tooltip is empty.

I compute this on every move without a button held, not only when the hover index changes. The hover indices are probably reset in other places as well, and a tooltip tied to their changes could then go stale over an empty spot. The calculation is a few text measurements, and the hit test on the same move should already cost about as much. `SetHoverTip` returns early when the text is the same, and otherwise calls `QToolTip::hideText` so that an old name does not linger over the next item. The bar now owns its tooltip, so a text set from outside would be overwritten. I still have to check that the frame, which creates the bar and fills it with `AddFolder` and `InsertItem`, sets none.

There are limits at the extreme. In a bar only a few pixels wide even the ellipsis is wider than the space, and `elidedText` then returns an empty string. No sensible label exists at that size, so I add no special case. The stored names are not touched, so `GetFolderText` and `GetItemText` still return full strings such as "2-D SURFACE" and "Power Spectrum". The public geometry functions keep their signatures, and `LayoutNavItems` returns the same rectangles for the same label sizes.

Tests should derive their widths from `QFontMetrics`, because the fonts differ between machines. In the small view, an item with a very long name should have a label whose right edge is no further right than `FolderArea()`, while a short name keeps its full advance. In the large view, a single long word should give a label no wider than the area less 8. A mouse move over a shortened item or header should leave its full name in `toolTip()`, and a following move onto a fitting name or empty space should clear it. A label that fits when it wraps at a hyphen should set no tooltip.

@@ -5,15 +5,19 @@
  * area, item and arrow rectangles, and painting, hit testing and the timers all call them with the
  * widget's current state, so what is drawn and what is clicked agree. A mouse press records what
  * was hit, later moves track whether the pointer is still on it, and the release acts only when it
- * ends on the same target, telling the owner through Notify.
+ * ends on the same target, telling the owner through Notify. Names too wide for their place are
+ * shortened with an ellipsis before they are measured and drawn, and hovering over one offers the
+ * full name as a tooltip.
  */
 #include "shell/nav_bar_ctrl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/command_ids.h"
@@ -31,6 +35,76 @@
 // Vertical gap above each item, and the gap between an icon and its label, for each view.
 int ItemSpacing(bool smallIcons) { return smallIcons ? 10 : 8; }
 int IconLabelGap(bool smallIcons) { return smallIcons ? 4 : 3; }
+
+// Left inset of a small icon in its row, and the part of the area's width that large-icon labels
+// leave free.
+constexpr int kSmallIconInset = 2;
+constexpr int kLargeLabelMargin = 8;
+// Kept free on each side of a header's text: the two frame rings and the one pixel by which a
+// pressed header's text moves.
+constexpr int kHeaderTextInset = 3;
+
+// The width a label may take in the area, at least 1. Example: in an area 118 wide with 16-pixel
+// small icons it is 118 - (2 + 16 + 4) = 96, and with large icons it is 118 - 8 = 110.
+int LabelWidth(const QRect& area, const QSize& icon, bool smallIcons) {
+  const int taken =
+      smallIcons ? kSmallIconInset + icon.width() + IconLabelGap(smallIcons) : kLargeLabelMargin;
+  return std::max(1, area.width() - taken);
+}
+
+// Size of the text word-wrapped to width. It is wider than width when a part that cannot be
+// broken does not fit. The 10000-pixel height only bounds the wrapping.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text)
+      .size();
+}
+
+// Shortens only the words that do not fit on a line of their own, and keeps the white space
+// between words. A word that fits once it is broken, for example after a hyphen, stays whole.
+QString ElideWideWords(const QFontMetrics& fm, const QString& text, int width) {
+  QString fitted;
+  QString word;
+  const auto endWord = [&] {
+    if (WrappedSize(fm, word, width).width() > width) {
+      word = fm.elidedText(word, Qt::ElideRight, width);
+    }
+    fitted += word;
+    word.clear();
+  };
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      endWord();
+      fitted += c;
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return fitted;
+}
+
+// The item text as it is shown in a label of the given width. Measuring, painting and the hover
+// tooltip all call this, so they agree on what is shortened.
+QString FitLabel(const QFontMetrics& fm, const QString& text, int width, bool smallIcons) {
+  if (smallIcons) return fm.elidedText(text, Qt::ElideRight, width);
+  if (WrappedSize(fm, text, width).width() <= width) return text;
+  return ElideWideWords(fm, text, width);
+}
+
+// The folder name as it is shown in a header of the given width. Headers use the application
+// font.
+QString FitHeader(const QString& text, int headerWidth) {
+  const QFontMetrics fm(QApplication::font());
+  return fm.elidedText(text, Qt::ElideRight, std::max(0, headerWidth - 2 * kHeaderTextInset));
+}
+
+// Makes tip the bar's tooltip. A tooltip still on the screen is hidden when the text changes,
+// because it belongs to the target that the pointer has left.
+void SetHoverTip(QWidget& bar, const QString& tip) {
+  if (tip == bar.toolTip()) return;
+  QToolTip::hideText();
+  bar.setToolTip(tip);
+}
 
 // A 3-D frame: topLeft along the top and left edges, bottomRight along the others.
 void Frame3D(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -120,10 +194,11 @@
     // is 2 pixels in from the left and the label follows after the gap.
     if (smallIcons) {
       const int h = std::max(icon.height(), label.height());
-      g.icon = QRect(area.left() + 2, y + (h - icon.height()) / 2, icon.width(), icon.height());
+      g.icon = QRect(area.left() + kSmallIconInset, y + (h - icon.height()) / 2, icon.width(),
+                     icon.height());
       g.label = QRect(g.icon.left() + icon.width() + gap, y + (h - label.height()) / 2,
                       label.width(), label.height());
-      g.item = QRect(area.left(), y, 2 + icon.width() + gap + label.width(), h);
+      g.item = QRect(area.left(), y, kSmallIconInset + icon.width() + gap + label.width(), h);
     } else {
       const int w = std::max(icon.width(), label.width());
       const int h = icon.height() + 8 + gap + label.height();
@@ -318,17 +393,17 @@
   std::vector<QSize> sizes;
   if (folder < 0 || folder >= GetFolderCount()) return sizes;
   const QFontMetrics fm(font());
-  const bool small = m_nOptions & NAVBAR_OPT_SMALL_ICONS;
+  const bool smallIcons = m_nOptions & NAVBAR_OPT_SMALL_ICONS;
   for (const Item& item : m_folders[folder].items) {
-    const QString text = QString::fromStdString(item.text);
+    // The text is measured as RenderBody draws it, already shortened to availableWidth.
+    const QString text =
+        FitLabel(fm, QString::fromStdString(item.text), availableWidth, smallIcons);
     // Small icons: single-line width and font height. Large icons: the label is word-wrapped to
-    // availableWidth (at least 1). The 10000-pixel height only bounds the wrapping.
-    if (small) {
+    // availableWidth.
+    if (smallIcons) {
       sizes.push_back(QSize(fm.horizontalAdvance(text), fm.height()));
     } else {
-      QRect r = fm.boundingRect(QRect(0, 0, std::max(1, availableWidth), 10000),
-                                Qt::AlignHCenter | Qt::TextWordWrap, text);
-      sizes.push_back(r.size());
+      sizes.push_back(WrappedSize(fm, text, availableWidth));
     }
   }
   return sizes;
@@ -336,10 +411,12 @@
 
 NavItemsLayout CNavBarCtrl::ItemsFor(int folder, int firstVisible) const {
   // The area is computed as if folder were open, so RenderBody can lay out a folder that is not
-  // selected during an animation. Labels wrap 8 pixels narrower than the area.
+  // selected during an animation. Labels are kept to the width that the view leaves for them.
   const QRect area = NavFolderAreaRect(ClientRect(), GetFolderCount(), folder);
-  return LayoutNavItems(area, IconSize(), LabelSizes(folder, area.width() - 8), firstVisible,
-                        m_nOptions & NAVBAR_OPT_SMALL_ICONS);
+  const QSize icon = IconSize();
+  const bool smallIcons = m_nOptions & NAVBAR_OPT_SMALL_ICONS;
+  const int labelWidth = LabelWidth(area, icon, smallIcons);
+  return LayoutNavItems(area, icon, LabelSizes(folder, labelWidth), firstVisible, smallIcons);
 }
 
 NavItemsLayout CNavBarCtrl::CurrentItems() const { return ItemsFor(m_nSelFolder, m_nFirstItem); }
@@ -404,6 +481,10 @@
   if (selected >= 0 && selected < n) {
     const CImageList* images = CurrentImages();
     const NavItemsLayout layout = ItemsFor(selected, firstVisible);
+    // The same font, width and view as in ItemsFor, so each drawn text fits its label rectangle.
+    const QFontMetrics fm(font());
+    const bool smallIcons = m_nOptions & NAVBAR_OPT_SMALL_ICONS;
+    const int labelWidth = LabelWidth(area, IconSize(), smallIcons);
     p.save();
     p.setClipRect(area);
     p.setPen(pal.color(QPalette::Base));
@@ -417,7 +498,8 @@
       const int flags = (m_nOptions & NAVBAR_OPT_SMALL_ICONS)
                             ? Qt::AlignLeft | Qt::AlignVCenter
                             : Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-      p.drawText(g.label, flags, QString::fromStdString(item.text));
+      p.drawText(g.label, flags,
+                 FitLabel(fm, QString::fromStdString(item.text), labelWidth, smallIcons));
       if (g.index == lastClicked && (m_nOptions & NAVBAR_OPT_KEEP_HIGHLIGHT)) {
         Frame3D(p, g.icon.adjusted(-2, -2, 1, 1), pal.color(QPalette::Shadow),
                 pal.color(QPalette::Light));
@@ -440,7 +522,8 @@
     p.drawLine(header.left(), header.top(), header.right(), header.top());
     p.setPen(pal.color(QPalette::ButtonText));
     p.drawText(header.translated(pressed ? 1 : 0, pressed ? 1 : 0),
-               Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(m_folders[a].name));
+               Qt::AlignCenter | Qt::TextSingleLine,
+               FitHeader(QString::fromStdString(m_folders[a].name), header.width()));
   }
   return image;
 }
@@ -544,6 +627,21 @@
   }
   const int folder = hit.kind == Hit::Folder ? hit.index : -1;
   const int item = hit.kind == Hit::Item ? hit.index : -1;
+  // A shortened name is offered in full as the tooltip. Over a name that fits, or over nothing,
+  // the tooltip is empty. It is worked out on every move, so it never depends on the old hover
+  // indices.
+  QString full;
+  QString shown;
+  if (folder >= 0) {
+    full = QString::fromStdString(m_folders[folder].name);
+    shown = FitHeader(full, HeaderRect(folder).width());
+  } else if (item >= 0) {
+    const bool smallIcons = m_nOptions & NAVBAR_OPT_SMALL_ICONS;
+    const int labelWidth = LabelWidth(FolderArea(), IconSize(), smallIcons);
+    full = QString::fromStdString(m_folders[m_nSelFolder].items[item].text);
+    shown = FitLabel(QFontMetrics(font()), full, labelWidth, smallIcons);
+  }
+  SetHoverTip(*this, shown == full ? QString() : full);
   setCursor(folder >= 0 ? QCursor(QPixmap(":/cursor/128.png"), 6, 1) : QCursor(Qt::ArrowCursor));
   if (folder != m_nHoverFolder || item != m_nHoverItem) {
     m_nHoverFolder = folder;
